The comparison tests check one hand-written pair of texts at a time, which leaves gaps. The rows claiming that text counts as 0 only set "abc" against 1, so a reading of -1 would pass too. Most kinds of number text are also never met by each other, or only from one side. Please check a representative set of texts against one another in both directions, self-pairs included, with a failure naming the pair. Also pin that unreadable text is level with 0, and that equality notices a trailing blank and differently composed accented letters.

The contract of script::compare has two halves. Equal and NotEqual look at the texts code unit by code unit, while the four orderings read both texts as single-precision numbers. Text that is no number counts as 0, a number that is too large counts as infinity, and nan makes each ordering false. The test encodes the six results for one pair as a string such as "10 0011", and compares() rebuilds that string from compare() for the fetched row.

The notation is good, but each row only says something about its own two texts. The weakest spot is the claim that text counts as 0. The rows "text counts as 0" and "text on the right counts as 0" both put "abc" against "1". They expect "01 1010" with "abc" on the left and "01 0101" with "abc" on the right. That proves that "abc" reads as something below 1, which is less than the row names promise.

A concrete example shows the gap. Suppose compare() read "abc" as -1. For "abc" and "1" the orderings would see -1 against 1 and still give "01 1010", so the row would pass. For "abc" and "0" the contract demands "01 0011", because 0 is level with 0 and the texts differ. The faulty reading would give "01 1010" there. A row with "0" on the right therefore separates the two readings, and I want it beside the existing "abc" rows.

The equality half has a similar gap. The row "a text and its start" expects "abc" and "ab" to be unequal, which a comparison that first trims blanks or normalizes Unicode would also satisfy. The contract says code unit by code unit, so "abc" and "abc " must be unequal. So must the single code point U+00E9 and the letter e followed by the combining accent U+0301. In both pairs neither text is a number, so the orderings see 0 against 0 and the expected string is "01 0011".

The larger gap is in the combinations. Blanks, units, negative zero, values beyond float precision, infinity and nan are all rules about reading one text, yet a row checks them only against the partner someone chose for it. If a reading depended on which side the text stood on, or if an ordering failed only for a particular mixture such as nan against unreadable text, a hand-picked list could easily miss it.

I could add more rows for this, but the number of pairs grows with the square of the number of texts, and nobody would maintain an answers string for each one. A row with its operands swapped would also need its digits swapped by hand. It is simpler to state once, for each text, which number it must read as, and to derive the expected answers for a pair from those two numbers. The named rows stay, because they explain the individual rules better than a table does.

So comparesEveryPair() holds a table of 18 texts, each beside a float, and visits each ordered pair, including a text with itself. That makes 324 pairs. Since both loops run over the whole table, a pair of different texts appears in both directions, and no separate test with swapped operands is needed.

The expected digits come from the table and not from any parsing in the test. The first two are the results of == and != on the two QString values. The other four apply the built-in float operators to the two listed values. This matters because a test that converted the text itself would probably repeat the mistakes of the code it checks. Here the conversion is written down as data: "5hp" stands beside 0, "16777217" beside 16777216, and "1e39" beside infinity.

The built-in operators also handle the special values without extra branches. A quiet nan compares false with <, >, <= and >=, even against itself, so "nan" against "nan" yields "10 0000": the same text, but no order. Negative zero and zero compare as level, so "-0" against "0" yields "01 0011". For "nan" against "abc" the derived string is "01 0000", which follows from the contract without anyone writing it out.

I only list texts whose reading follows from the contract or from the checks that already exist. A negative number too large for a float is a tempting candidate, but the contract speaks only of a number that is too large being infinity, and I prefer not to settle the negative case through a test. The same caution applies to hexadecimal and to numbers with digit group separators, so the table contains none of them.

Both tests need the six-digit notation, so it should exist in one place. At present compares() has a lambda that turns a bool into a digit, followed by seven appends, one of them for the blank. I move the notation into digitsOf(), which takes six bools, and the six calls of compare() into answersFor(). digitsOf() inserts the blank when two digits are there, so the format stays at two digits, a blank and four digits. compares() then only fetches the row, asks answersFor() and hands the result to QTEST, so the existing rows are checked exactly as before.

Passing the six answers as a std::array<bool, 6> keeps their order visible at both call sites: Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual, which is the order that the old appends use. The helpers go into an unnamed namespace, because the test classes register themselves with a shared runner and several of these files are probably linked into one program.

A loop has one drawback compared with data rows: QCOMPARE reports the line but not the iteration. I therefore put the pair in front of both the actual and the expected string. A failure then reads as the two quoted texts followed by the digits, and the differing digits show which kind is wrong. The quotes are useful here, since the table contains an empty text and one with blanks around the number. Generating a data row for each pair would also name it, but 324 rows would drown the descriptive ones in the output. The price is that the loop stops at the first wrong pair, which I accept because the named rows still run separately.

For the accented letters I use \u escapes, so that the two spellings remain distinguishable in an editor and no tool can silently normalize the source. The comment at the top needs a few words about the second test, because it currently describes only the data rows and compares(). The column comment about the digit order remains true.

@@ -4,9 +4,14 @@
  * string from compare(), so one QTEST covers all six kinds at once. The rows show that Equal and
  * NotEqual compare the texts themselves. The four orderings instead read both texts as
  * single-precision numbers, where anything unreadable counts as 0 and nan stands in no order.
+ * comparesEveryPair() has no rows. It lists texts with the numbers that they must read as, and
+ * checks each text against the whole list, itself included.
  */
 #include <QTest>
 
+#include <array>
+#include <limits>
+
 #include "script/Comparisons.h"
 #include "support/ScratchMain.h"
 
@@ -14,6 +19,31 @@
 using namespace kelmora::script;
 
 using script::Comparison;
+
+namespace {
+
+// Writes six answers as in the answers column: two for equality, a blank, four for the orderings.
+QString digitsOf(const std::array<bool, 6>& answers) {
+  QString digits;
+  for (const bool answer : answers) {
+    if (digits.size() == 2)
+      digits += u' ';
+    digits += answer ? u'1' : u'0';
+  }
+  return digits;
+}
+
+// What compare() says about the two texts, for all six kinds.
+QString answersFor(const QString& first, const QString& second) {
+  const auto answer = [&](Comparison comparison) {
+    return script::compare(comparison, first, second);
+  };
+  return digitsOf({answer(Comparison::Equal), answer(Comparison::NotEqual),
+                   answer(Comparison::Less), answer(Comparison::Greater),
+                   answer(Comparison::LessOrEqual), answer(Comparison::GreaterOrEqual)});
+}
+
+}  // namespace
 
 class TestComparisons : public QObject {
   Q_OBJECT
@@ -21,6 +51,7 @@
  private Q_SLOTS:
   void compares_data();
   void compares();
+  void comparesEveryPair();
 };
 
 void TestComparisons::compares_data() {
@@ -41,6 +72,14 @@
   QTest::newRow("a text and its start") << "abc"
                                         << "ab"
                                         << "01 0011";
+  // Equality goes by code unit, so neither a blank at the end nor another spelling of the same
+  // accented letter is overlooked.
+  QTest::newRow("a text and itself with a blank") << "abc"
+                                                  << "abc "
+                                                  << "01 0011";
+  QTest::newRow("an accented letter in two spellings") << "\u00e9"
+                                                       << "e\u0301"
+                                                       << "01 0011";
   QTest::newRow("two empty texts") << ""
                                    << ""
                                    << "10 0011";
@@ -71,6 +110,10 @@
   QTest::newRow("text counts as 0") << "abc"
                                     << "1"
                                     << "01 1010";
+  // Being less than 1 would also fit a negative number, so this row pins the 0 itself.
+  QTest::newRow("text is level with 0") << "abc"
+                                        << "0"
+                                        << "01 0011";
   QTest::newRow("text on the right counts as 0") << "1"
                                                  << "abc"
                                                  << "01 0101";
@@ -127,21 +170,52 @@
 void TestComparisons::compares() {
   QFETCH(const QString, first);
   QFETCH(const QString, second);
-  // Wraps compare() for the fetched pair and turns its bool into the digit used in the answers
-  // column.
-  const auto answer = [&](Comparison comparison) {
-    return script::compare(comparison, first, second) ? u'1' : u'0';
+  const QString answers = answersFor(first, second);
+  QTEST(answers, "answers");
+}
+
+void TestComparisons::comparesEveryPair() {
+  struct Reading {
+    const char* text;
+    float value;
   };
-  QString answers;
-  answers += answer(Comparison::Equal);
-  answers += answer(Comparison::NotEqual);
-  // This blank matches the one that the data rows place between the equality and ordering answers.
-  answers += u' ';
-  answers += answer(Comparison::Less);
-  answers += answer(Comparison::Greater);
-  answers += answer(Comparison::LessOrEqual);
-  answers += answer(Comparison::GreaterOrEqual);
-  QTEST(answers, "answers");
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // Each text stands beside the number that the orderings must read it as.
+  constexpr Reading readings[] = {
+      {"-2", -2.0F},
+      {"-1", -1.0F},
+      {"-0", -0.0F},
+      {"", 0.0F},
+      {"0", 0.0F},
+      {"abc", 0.0F},
+      {"5hp", 0.0F},
+      {"1", 1.0F},
+      {" 3 ", 3.0F},
+      {"3", 3.0F},
+      {"99.5", 99.5F},
+      {"1e2", 100.0F},
+      {"16777216", 16777216.0F},
+      {"16777217", 16777216.0F},
+      {"16777218", 16777218.0F},
+      {"1e39", infinity},
+      {"inf", infinity},
+      {"nan", notANumber},
+  };
+  for (const Reading& left : readings) {
+    for (const Reading& right : readings) {
+      const QString first = QString::fromLatin1(left.text);
+      const QString second = QString::fromLatin1(right.text);
+      // Both strings begin with the pair, so a failure names the two texts.
+      const QString pair = QStringLiteral("\"%1\" and \"%2\": ").arg(first, second);
+      const QString actual = pair + answersFor(first, second);
+      const QString expected =
+          pair + digitsOf({first == second, first != second, left.value < right.value,
+                           left.value > right.value, left.value <= right.value,
+                           left.value >= right.value});
+      QCOMPARE(actual, expected);
+    }
+  }
 }
 
 KELMORA_TEST_MAIN(TestComparisons)
